The shading tests state that a list shared by several objects becomes one record chain, but they set no limit to that sharing. Add coverage that two objects with different material lists keep separate records with their own values, and that a list changed in place between two preparations of a scene is converted again. Otherwise an object could silently render with another object's material or an outdated one.

The comment at the top of the file says that lists shared by several objects become one record chain, and AListOnSeveralObjectsIsConvertedOnce covers that with a diffrefl list of 0.8 put on two leaves. That is only the positive half of the rule. shading.h describes a memo of shared lists that is emptied at the start of every conversion, and such a memo can also go wrong by sharing too much. It could return one object's record for another object's list, or it could return a record from an earlier preparation. No case in the file checks either of these.

I want two cases next to the existing sharing test. The first puts entry_list(540, 0.8) on one leaf and entry_list(540, 0.3) on the other. The code is deliberately the same, so only the list and its constant tell the two apart. The part slots must then differ, and they must hold 0.8 and 0.3. If the conversion confused lists with the same code, both slots would point at one record and the inequality check would fail. The existing sharing test would still accept that result, because both of its leaves hold the same list.

The second case prepares a single leaf with the value 0.8, frees the scene, writes 0.3 into the same list and prepares the leaf again. I change the cell in place because replacing the list would probably give it a new address, and a memo entry left over from the first preparation would then go unnoticed. With the same ListCell pointer in both preparations, a stale entry shows up as a slot that does not read 0.3. In-place change is also realistic, since lists.h says that several operators change a chain in place. Calling reset_shading_memo from the test would defeat its purpose, because the preparation itself has to get this right.

Some details need care. The element bytes of a ListCell follow three 32-bit integers, so a double stored there may be misaligned. I therefore write it with std::memcpy through cell_element, and that calls for including cstring. The test releases its own reference to the list early, but the leaf's slot still holds one, so the list can still be changed after the first preparation. Records belong to one preparation, so the test reads root again after the second prepare_scene and keeps no record pointer across free_scene.

Both cases read the same constant through part slot 0, so a small helper next to them keeps the casts in one place. Each test asserts that the slot is set before it calls the helper, so a missing record fails cleanly instead of crashing. Exact comparison of the doubles is appropriate because I expect the constant to be copied without arithmetic. The opening comment should mention the limits of sharing as well, since it summarises what the file covers. Only the tests change, so the renderer behaves as before.

@@ -1,11 +1,13 @@
 // Shading conversion: lists shared by several objects become one record
 // chain; a parent's lights go after a copy of a child's chain, so objects
-// sharing that chain do not gain them; constants and their codes.
+// sharing that chain do not gain them; different lists, and one list in two
+// preparations, are converted separately; constants and their codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/lists.h"
 #include "core/tuple_values.h"
@@ -62,6 +64,52 @@
     int n = 0;
     for (auto* h = static_cast<const RecordHead*>(r); h; h = static_cast<const RecordHead*>(h->next)) ++n;
     return n;
+}
+
+// The scalar constant of the record in part slot 0, which must be set.
+double part_value(const Obj* o) {
+    return static_cast<const Snd*>(static_cast<const Slat*>(o->part_slots[0])->first_arg)->value;
+}
+
+TEST_F(Shading, DifferentListsKeepTheirOwnRecords) {
+    // The same code in both lists: only the constants differ.
+    ListCell* bright = entry_list(540, 0.8);
+    ListCell* dark = entry_list(540, 0.3);
+    SolidNode* a = solid_leaf(0);
+    SolidNode* b = solid_leaf(6);
+    set_attr(a->leaf_attrs[0], bright);
+    set_attr(b->leaf_attrs[0], dark);
+    tree = solid_group(a, b);
+    release_cell(bright);
+    release_cell(dark);
+    Obj* root = prepare_scene(identity_transform(), tree);
+    ASSERT_NE(root, nullptr);
+    Obj* oa = root->children->children;
+    Obj* ob = oa->next;
+    ASSERT_NE(oa->part_slots[0], nullptr);
+    ASSERT_NE(ob->part_slots[0], nullptr);
+    EXPECT_NE(oa->part_slots[0], ob->part_slots[0]);
+    EXPECT_EQ(part_value(oa), 0.8);
+    EXPECT_EQ(part_value(ob), 0.3);
+}
+
+TEST_F(Shading, AListChangedBetweenPreparationsIsConvertedAgain) {
+    ListCell* material = entry_list(540, 0.8);
+    tree = solid_leaf(0);
+    set_attr(tree->leaf_attrs[0], material);
+    release_cell(material);  // the leaf still holds it
+    Obj* root = prepare_scene(identity_transform(), tree);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->children->part_slots[0], nullptr);
+    EXPECT_EQ(part_value(root->children), 0.8);
+    free_scene();
+    // Changed in place, so the second preparation meets the same list pointer.
+    const double changed = 0.3;
+    std::memcpy(cell_element(list_value(cell_element(material))->next), &changed, sizeof changed);
+    root = prepare_scene(identity_transform(), tree);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->children->part_slots[0], nullptr);
+    EXPECT_EQ(part_value(root->children), 0.3);
 }
 
 TEST_F(Shading, AListOnSeveralObjectsIsConvertedOnce) {
